A new run's bill of materials always takes its layout from the first run in the document, even when the user is working on another run whose bill is laid out differently. It should start with the layout of the run that was current, so that the user need not arrange it again. With no current run, the first run's layout should still apply.

When the document holds more than one run, AddNewRun passes the bill of m_runList.front() to CopyLayoutFrom. The position in the run list therefore decides the layout, and the run the user has in hand plays no part. Yet the same block already knows that run: previous is tested two lines further down, so that RememberLeftView can save the view to it. The bill layout simply does not use this information.

I want previous to be the source whenever it is set, and the first run to remain the source otherwise. I could search for a run with the same catalogue instead, but CreateRunForRange takes the catalogue from the current run, so previous already is such a run there. For a generic new run, the page the user just left is also the most natural model. A small helper in the anonymous namespace keeps the choice and its reason in one place. It returns a non-const CBOMGrid&, so CopyLayoutFrom receives the same type of argument as today.

Take runs A, B and C, where A has layout 1, B has layout 2 and B is current. Today a new run D gets layout 1; with the helper it gets layout 2. If A is current, or no run is current, D gets layout 1 both before and after. The helper is called only inside the GetRunCount() > 1 branch. The new run has been appended by then, so front() exists and is an older run. Adding several runs in a row still spreads one layout, because each new run becomes current and passes on what it received.

NumberLines(1) still follows the copy, and RememberLeftView still runs after both. If CopyLayoutFrom also carries the saved view, it reads it before previous is refreshed, as already happens when the first run is current; that still has to be checked. A test should give two runs different layouts, make the second current, add a run and compare its layout with the second's. A second case should have no current run and expect the first run's layout.

@@ -15,6 +15,14 @@
 namespace {
 
 constexpr int kMsgDeleteElement = 31464;
+
+// The bill of materials whose layout a new run starts with: that of the run which was
+// current, as the user arranged it for the work in hand, or the first run's when no run
+// was current. There must be a run besides the new one.
+CBOMGrid& LayoutSourceForNewRun(CRun* previous, const std::vector<CRun*>& runs) {
+  CRun* source = previous != nullptr ? previous : runs.front();
+  return source->GetBOM();
+}
 
 }  // namespace
 
@@ -96,7 +104,7 @@
   run.SetRotationFlag(16);
   Notify(EDocNotice::kRunAdded, &run);
   if (GetRunCount() > 1) {
-    run.GetBOM().CopyLayoutFrom(m_runList.front()->GetBOM());
+    run.GetBOM().CopyLayoutFrom(LayoutSourceForNewRun(previous, m_runList));
     run.GetBOM().NumberLines(1);
     if (previous != nullptr) RememberLeftView(*previous);
   }
